Some failures in the battle screen tests are hard to read or go unnoticed. If a data table does not load while the returning player's save is prepared, the message does not say which one, and the test still goes on to play the game. In the picture test, a screenshot left from an earlier run can stand in for one that the current run did not write. A file that cannot be opened is reported as a changed screen, and a real difference says nothing about its size or position. Please make these failures point at their actual cause.

The failures at issue have one thing in common: the test knows, or could easily know, what went wrong, but the message or the control flow loses it. I see this in two areas, the preparation of the returning player's save and the comparison of screenshots with the kept pictures. Both belong to this fixture's own job, so I can handle them here without touching the game or the shared helpers.

WriteReturningPlayer joins eleven Init calls with && inside one ASSERT_TRUE. The chain does stop at the first failure, but GoogleTest sees a single boolean. If SkillManager's Init returns false, the report quotes the whole expression and says that it was false, so the reader still has eleven candidates. With one ASSERT_TRUE per manager, the same failure quotes only SkillManager::Instance().Init() and carries its own line number. The order stays the same, and the first failure still ends the helper before any later table is loaded.

I considered a table of names and function pointers with a loop over it. That would need a second spelling of each manager's name and would give one line number for all of them. The plain assertions already print the expression, so they need no extra text. ColorManager's Init is documented as unable to fail, but I keep its assertion, because the present chain checks it as well.

The second gap sits where the helper is called. A fatal assertion in GoogleTest only returns from the function that contains it. When WriteReturningPlayer fails, the test body continues and starts the game without the prepared save. The game then probably begins as a new player, for whom the speed-up is locked, so the script fails as well and its output buries the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also covers the assertion on writing the save, not just the tables.

For the pictures, the first problem is age. The screenshots go to a folder in the build tree, and the test only creates that folder; it does not empty it. The existing comment even says that pictures may be left from an earlier run, but it guards against that only when the exit status is not 0. Suppose the game exits with 0 without having written BattleLevelUp.png, while a good copy from last time is still there. Today the old copy is compared with the golden picture and the test passes.

I therefore remove the three named files before the run. I prefer this to clearing the whole folder, because the test should delete only what it is about to write itself. std::filesystem::remove returns false without an error when a file is absent, so the first run in a fresh build tree works unchanged. If a file cannot be removed, the call throws, and GoogleTest reports the exception as a failure. That is right, since a stale picture would otherwise remain.

Once the old files are gone, a missing screenshot can be detected reliably. I assert that the shot exists at the top of the loop, before the golden path is even built, with a message saying that the run succeeded but did not write that file. In the example above, the result changes from a pass to a failure that names BattleLevelUp.png. The comment on the status check has to change too, because leftovers from an earlier run are no longer among the reasons for stopping there. Absent pictures still are.

The next problem is ReadBytes, which returns an empty vector for a file that it cannot open. If a screenshot exists but is unreadable, the present comparison sets zero bytes against the kept picture's bytes and reports that the screen differs. That sends the reader to look for a drawing change that may not exist. Returning std::optional separates "could not be opened" from "opened and empty", and the comparison can then name the file concerned. An exception would also work, but it would end the loop and leave the remaining pictures unchecked.

The comparison itself moves into a function that returns testing::AssertionResult. The present form compares two vectors inside EXPECT_TRUE, which keeps the raw bytes out of the report but reduces the outcome to true or false. EXPECT_EQ on the vectors would print element values, which is useless for a PNG. An AssertionResult lets me choose the text while the check stays an EXPECT_TRUE, so a difference in one picture still does not stop the others.

For a difference I report the first differing offset and both sizes. Take a drawn file with the bytes 1, 2, 3, 4 and a kept file with 1, 2, 9, 4. Today the message says that the screen differs and where the two files are, but not at which byte. The new message adds "at byte 2 (4 bytes drawn, 4 kept)". An early offset or a different size hints at the header or the picture's dimensions, whereas a late one suggests a local change in the drawing.

The two files may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the drawn file holds 1, 2 and the kept file holds 1, 2, 3, the offset is 2, the length of the shorter file, and the sizes show that one file ends there. The three-iterator form would read past the end when the kept file is the shorter one. Equal contents return success before the mismatch is computed, so the acceptance rule is still byte-for-byte equality.

The scripts and the values that they expect stay as they are, and no comparison becomes looser. What the checks should pin down is that each of the three pictures comes from the current run and that a failing comparison separates an unreadable file from a changed one. In the comparison, the hint about UPDATE_GOLDEN=1 now appears only with a real difference, because rewriting the golden pictures is no remedy for a file that cannot be opened. The only new includes are algorithm for std::mismatch and optional for the return type, both from the standard library.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,19 @@
 
   // A returning player who has cleared the first waves, on disk before the game starts.
   void WriteReturningPlayer() {
-    // The save is made in the test's own process, so the data tables are loaded here too. The
-    // chain stops at the first table that fails.
-    ASSERT_TRUE(RoleManager::Instance().Init() && SkillManager::Instance().Init() &&
-                LevelManager::Instance().Init() && ItemManager::Instance().Init() &&
-                ExperienceManager::Instance().Init() && ColorManager::Instance().Init() &&
-                JianghuManager::Instance().Init() && MenpaiManager::Instance().Init() &&
-                PassiveManager::Instance().Init() && DuihuanManager::Instance().Init() &&
-                BuildManager::Instance().Init());
+    // The save is made in the test's own process, so the data tables are loaded here too. Each
+    // manager has its own assertion, so that a failure names the one that did not load.
+    ASSERT_TRUE(RoleManager::Instance().Init());
+    ASSERT_TRUE(SkillManager::Instance().Init());
+    ASSERT_TRUE(LevelManager::Instance().Init());
+    ASSERT_TRUE(ItemManager::Instance().Init());
+    ASSERT_TRUE(ExperienceManager::Instance().Init());
+    ASSERT_TRUE(ColorManager::Instance().Init());
+    ASSERT_TRUE(JianghuManager::Instance().Init());
+    ASSERT_TRUE(MenpaiManager::Instance().Init());
+    ASSERT_TRUE(PassiveManager::Instance().Init());
+    ASSERT_TRUE(DuihuanManager::Instance().Init());
+    ASSERT_TRUE(BuildManager::Instance().Init());
     // The game has not run yet, so its data folder has to be made before the save is written.
     std::filesystem::create_directories(DataDir());
     SaveManager saves{platform::DataFolder(DataDir())};
@@ -119,7 +126,9 @@
 }
 
 TEST_F(BattleScreenRunTest, AClearedWaveRunsAheadUntilTheFightThenTheSpeedButtonSwitches) {
-  WriteReturningPlayer();
+  // A failed assertion in the helper leaves only the helper. Without its save the game must not be
+  // played, or the script's failure would hide the cause.
+  ASSERT_NO_FATAL_FAILURE(WriteReturningPlayer());
   // The speed goes 4x while running ahead, 1x once the fight starts, then 2x and back to 1x by the
   // button, so both the automatic change and the full switch are covered.
   const GameRun run =
@@ -132,11 +141,29 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// result, which is why the kept picture's existence is asserted before comparing.
-std::vector<char> ReadBytes(const std::filesystem::path& file) {
+// Reads in binary so that no byte is translated. A file that cannot be opened gives no value, so
+// that it is not taken for an empty one.
+std::optional<std::vector<char>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the two files hold the same bytes. A failure names the file that cannot be opened, or
+// gives the first differing byte (counted from 0) and both sizes; the raw bytes stay out of it.
+::testing::AssertionResult SamePicture(const std::filesystem::path& shot,
+                                       const std::filesystem::path& golden) {
+  const std::optional<std::vector<char>> drawn = ReadBytes(shot);
+  if (!drawn) return ::testing::AssertionFailure() << "cannot open the screenshot " << shot;
+  const std::optional<std::vector<char>> kept = ReadBytes(golden);
+  if (!kept) return ::testing::AssertionFailure() << "cannot open the golden picture " << golden;
+  if (*drawn == *kept) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when one is the beginning of the other.
+  const auto differs = std::mismatch(drawn->begin(), drawn->end(), kept->begin(), kept->end()).first;
+  return ::testing::AssertionFailure()
+         << "the screen differs from " << golden << " at byte " << (differs - drawn->begin()) << " ("
+         << drawn->size() << " bytes drawn, " << kept->size() << " kept); see " << shot
+         << " (UPDATE_GOLDEN=1 accepts a deliberate change)";
 }
 
 // Screens of a battle drawn by the surface back end, compared byte for byte with pictures that
@@ -148,6 +175,10 @@
   std::filesystem::create_directories(actual);
   const std::string card = "ChooseBuduiWindow/ScrollView/Viewport/Content/BuduiItem1";
   const char* names[] = {"BattleInProgress", "BattleUnitDetail", "BattleLevelUp"};
+  // A picture left from an earlier run would stand in for one that this run fails to write.
+  for (const char* name : names) {
+    std::filesystem::remove(actual / (std::string(name) + ".png"));
+  }
   // The order sets the scenes: three recruits, 7 seconds of battle for the first picture, the
   // unit's detail opened for the second, then closed before the 30-second wait that leads to the
   // level-up choice.
@@ -159,12 +190,14 @@
                                Step("expect-visible", "SelectWindow") + "screenshot " +
                                (actual / "BattleLevelUp.png").string() + "\nquit\n",
                            "surface");
-  // Stops here if the run failed, since its screenshots may be absent or left from an earlier run
-  // and must not be compared or kept.
+  // Stops here if the run failed, since its screenshots may be absent or show the wrong scene and
+  // must not be compared or kept.
   ASSERT_EQ(run.status, 0) << run.output;
   const char* update = std::getenv("UPDATE_GOLDEN");
   for (const char* name : names) {
     const std::filesystem::path shot = actual / (std::string(name) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(shot))
+        << "the game exited with 0 but did not write " << shot << "\n" << run.output;
     const std::filesystem::path golden =
         std::filesystem::path(GAME_TEST_DIR) / "golden" / (std::string(name) + ".png");
     // The null check comes first because a std::string cannot be built from a null pointer. Only
@@ -177,11 +210,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(golden))
         << "no golden picture; run with UPDATE_GOLDEN=1 to make " << golden;
-    // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure text, and a difference
-    // does not stop the remaining pictures from being checked.
-    EXPECT_TRUE(ReadBytes(shot) == ReadBytes(golden))
-        << "the screen differs from " << golden << "; see " << shot
-        << " (UPDATE_GOLDEN=1 accepts a deliberate change)";
+    // A difference does not stop the remaining pictures from being checked.
+    EXPECT_TRUE(SamePicture(shot, golden));
   }
   // Reported as skipped because nothing was compared in this run.
   if (update && std::string(update) == "1") GTEST_SKIP() << "golden pictures rewritten";
